When the ingredient list in the Allergene window is reloaded and one of its database reads fails, for example because the server connection drops while someone types in the search box, the list is left emptied or only partly refilled. Ingredients can then appear without their traces or as never checked, and the table no longer matches its data, so further use of it is unsafe. A failed reload should leave the list exactly as it was, marks, traces and checked days included, and still usable. The failure must still reach the user, and successful reloads should behave as today.

`load` calls `beginResetModel`, clears all five members and only then runs its five selects, filling the members directly as the rows arrive. `endResetModel` stands at the very end. A select on a lost server connection raises an error, and nothing in `load` catches it. The exception therefore leaves the function with the old data already gone, the new data incomplete and the model reset still open.

How bad the result is depends on which select fails. Suppose the list holds 200 ingredients and the read of ALLERGENE fails. `m_ingredients` and `m_columns` are then both empty, but no `modelReset` has been emitted, so the view and its current cell probably still refer to the old rows. `zutNr` indexes `m_ingredients[row]` and, as its comment says, has no bounds check. Asking it for row 3 of an empty vector is an out-of-range access, which can end the program on the next click.

A later failure is quieter but arguably worse in a window about allergens. If ZUTSPUREN cannot be read, the columns, ingredients and marks are already the new ones, while `m_traces` and `m_checked` are empty. An ingredient stored with traces of nuts then has no trace in memory, and its label counts as never read. Both are false statements about the food, and the error message does not say that the list on the screen has become wrong.

The cause is the order of work: the old state is destroyed before the new one is known to be complete. I therefore read everything into local containers of the same types and touch the members only after the last select has returned. At that point the function calls `beginResetModel`, swaps the five members with the locals and calls `endResetModel`. Nothing between those two calls asks the database for anything, so a failed read can no longer leave a reset open. In the ALLERGENE example the list still has its 200 ingredients afterwards, and row 3 is the same ingredient as before. In the ZUTSPUREN example the freshly read columns, ingredients and marks are discarded with the locals, and the old traces and days remain.

The smaller alternative is a scope guard or a catch block that always calls `endResetModel`. That would bring the view back in step with the model, but the user would still be left with an empty or half-filled list. Saving the old members and restoring them in a catch block would give the right result, yet it needs more code for what the order of statements already provides. I use `swap` because it exchanges the containers without copying their elements. The old data then sits in the locals and is freed when `load` returns, after the views have been told about the new rows.

The exception must still leave `load`, because the dialog's handlers probably report it through `guard`; swallowing it here would hide the failure. One mismatch remains and I accept it: after a failed search the box contains the new text while the table shows the previous rows. The next change of the text starts another reload. Likewise, if the reload after Heute geprüft fails, the day is probably already stored and appears with the next successful reload.

For a reload that succeeds, the statements, their order, the filter and the sort order are unchanged, and so is the rule that the last ZUTGEPRUEFT row read gives the day. The views still get exactly one reset. The only differences are that it starts after the reads instead of before them, and that old and new data are in memory together for a short time. The comment above `load` says that all data is rebuilt inside the reset, which will no longer be true of the reading, so it has to be reworded. The description at the top should also state what a failed read does.

A test should load the window on a small database, make one of the later tables such as ZUTSPUREN unreadable and change the search text. It should then expect the same row count, names, check states and checked days as before, one report of the failure and no reset signal from the model of `gdZutaten`. A second case with ALLERGENE covers the earliest failure. Once the table is readable again, another change of the search text must give the properly filtered list, which shows that the failed attempt left nothing behind.

@@ -2,9 +2,10 @@
  * Shows every ingredient as a row of check cells, one column per allergen or own mark in
  * ALLERGENE, and on a second tab every dish with the letters its recipe lines bring in.
  * IngredientMarks reads ALLERGENE, ZUTATEN, ZUTALLERGENE, ZUTSPUREN and ZUTGEPRUEFT into memory on
- * each load. A click or the Spuren button writes one cell to the database first, and the in-memory
- * sets and the repaint follow only when that write succeeds. frmAllergene reloads the model when
- * the search text or the unchecked filter changes, after Heute geprüft and after a new own mark.
+ * each load; when one of these reads fails, it keeps the list it had. A click or the Spuren
+ * button writes one cell to the database first, and the in-memory sets and the repaint follow only
+ * when that write succeeds. frmAllergene reloads the model when the search text or the unchecked
+ * filter changes, after Heute geprüft and after a new own mark.
  * It then puts the current cell into a mark column, so that fncShowMark can set the week plan box
  * and the Spuren button for that column. The dish tab is filled each time it is shown, not at
  * load.
@@ -45,22 +46,22 @@
     // m_columns[column - kFirstMark].
     static constexpr int kFirstMark = 2;
 
-    // Rebuilds all data inside one model reset, so views never see half-filled vectors: the mark
-    // columns in ALLNR order, then the ingredients that pass the filter, then the link tables as
-    // key sets. The mark and trace sets take every row of their tables, not only those of shown
-    // ingredients, since lookups only ever ask for shown rows.
+    // Reads everything into local containers first: the mark columns in ALLNR order, then the
+    // ingredients that pass the filter, then the link tables as key sets. The members change only
+    // after the last read, inside one model reset, so a read that fails leaves the list as it was
+    // and views never see half-filled vectors. The mark and trace sets take every row of their
+    // tables, not only those of shown ingredients, since lookups only ever ask for shown rows.
     void load(const QString& filter, bool uncheckedOnly)
     {
-        beginResetModel();
-        m_marks.clear();
-        m_traces.clear();
-        m_checked.clear();
-        m_ingredients.clear();
-        m_columns.clear();
+        QVector<Column> columns;
+        QVector<Ingredient> ingredients;
+        QSet<qint64> marks;
+        QSet<qint64> traces;
+        QHash<int, QDate> checked;
         RecordsetPtr a =
             gConnection.execute(QStringLiteral("select ALLNR, KURZ, ALLERGEN from ALLERGENE order by ALLNR"));
         for (int r = 0; r < a->rowCount(); ++r)
-            m_columns.append({a->value(r, 0).toInt(), a->value(r, 1).toString(), a->value(r, 2).toString()});
+            columns.append({a->value(r, 0).toInt(), a->value(r, 1).toString(), a->value(r, 2).toString()});
         // searchFilter gives a where clause together with its bound values, which are passed along
         // with the query at the ZUTATEN select.
         const SearchFilter search = searchFilter(QStringLiteral("ZUTAT"), filter, true);
@@ -75,18 +76,26 @@
         RecordsetPtr z = gConnection.execute(
             "select ZUTNR, ZUTAT from ZUTATEN" + where + " order by ZUTAT, ZUTNR", search.values);
         for (int r = 0; r < z->rowCount(); ++r)
-            m_ingredients.append({z->value(r, 0).toInt(), z->value(r, 1).toString()});
+            ingredients.append({z->value(r, 0).toInt(), z->value(r, 1).toString()});
         RecordsetPtr m = gConnection.execute(QStringLiteral("select ZUTNR, ALLNR from ZUTALLERGENE"));
         for (int r = 0; r < m->rowCount(); ++r)
-            m_marks.insert(key(m->value(r, 0).toInt(), m->value(r, 1).toInt()));
+            marks.insert(key(m->value(r, 0).toInt(), m->value(r, 1).toInt()));
         RecordsetPtr t = gConnection.execute(QStringLiteral("select ZUTNR, ALLNR from ZUTSPUREN"));
         for (int r = 0; r < t->rowCount(); ++r)
-            m_traces.insert(key(t->value(r, 0).toInt(), t->value(r, 1).toInt()));
+            traces.insert(key(t->value(r, 0).toInt(), t->value(r, 1).toInt()));
         // QHash::insert overwrites, so if ZUTGEPRUEFT has several rows for one ingredient, the one
         // read last gives the day.
         RecordsetPtr c = gConnection.execute(QStringLiteral("select ZUTNR, GEPRUEFT from ZUTGEPRUEFT"));
         for (int r = 0; r < c->rowCount(); ++r)
-            m_checked.insert(c->value(r, 0).toInt(), c->value(r, 1).toDate());
+            checked.insert(c->value(r, 0).toInt(), c->value(r, 1).toDate());
+        // Every read has succeeded. Nothing inside the reset asks the database, so a reset that is
+        // begun is always ended.
+        beginResetModel();
+        m_columns.swap(columns);
+        m_ingredients.swap(ingredients);
+        m_marks.swap(marks);
+        m_traces.swap(traces);
+        m_checked.swap(checked);
         endResetModel();
     }
     // The row must be valid; there is no bounds check.
